The tests for TVennlokDaten list built-in values, social shares and fallbacks, but not what a new pact leaves on disk. Please have them confirm that a newly created pact is stored with the expected text and reads back as created. They should also confirm that moving the booking month on reaches the file only when it is written, and leaves the first month alone. Later runs depend on this file.

The opening comment says what the tests cover: built-in values for an empty file, the social shares in force, and the fallbacks of LimitVirtSumme and Daempfung. The text that creating a pact puts on disk is not on that list. NeuerPaktText starts with [Startdaten], the program name and the start time, so it is clearly meant as the expected file. I want a test to compare it with the real one.

I compare the bytes first and only then open the file with a fresh object. The bytes cover key order, the decimal comma and the CR LF line ends, none of which a getter can show. The getters cover the other direction, that the stored text is understood again. Getters alone would be weaker, because this class falls back to fixed defaults when a value is missing, and several parameters of the test pact probably equal those defaults. I therefore pick two that differ. Beitrag is 500000 for the new pact, while an empty file gives 1800000. The external share is 0.775, while an empty file gives 0.5. If the pact never reached the disk, both checks would fail instead of passing by accident.

The value 0.775 follows from the documented formula for model 2. An internal share of 0.5 gives 1 - 0.3 / 0.8 + 0.1, which is 0.725, and the added 0.05 makes 0.775. I write the number out instead of calling ExtAusInt, so that the expectation does not depend on the function that produced the stored share.

The booking month deserves its own test, because the present check just above only shows that Startmonat is empty when there is no file. An empty result cannot tell the first month from the current one. In a new pact both are 200603, so the test has to move one of them. After SetBuchungsmonat with 200604, Buchungsmonat should give 200604 and Startmonat should still give 200603. The setter is documented as changing memory only, so at that point the file must still equal NeuerPaktText. After UpdateFile, a second object must read 200604 and 200603. An implementation that wrote the month into the start data as well, or that saved too early, would fail here.

I keep both tests on the existing neuerPakt helper, so they share one pact and one expected text. A short comment on NeuerPaktText ties the constant to that helper, since a change to the helper's arguments now means a change to the text too. The opening comment also has to mention the new coverage. Nothing in the program changes. I have not run the comparison, so the exact text, including the blank line that probably closes each section, still has to be confirmed by the first run.

@@ -1,5 +1,6 @@
 /*
- * Checks TVennlokDaten. An empty file gives built-in values. The social shares in force follow
+ * Checks TVennlokDaten. An empty file gives built-in values. A new pact is in the file at once, and
+ * its booking month moves on without its first month. The social shares in force follow
  * each change to the file in memory, whether from setters, rollback, or direct key writes and
  * deletions. A value under aktuelle Daten is used first, and Startdaten is used when that key is
  * missing. A table of files checks what LimitVirtSumme and Daempfung fall back to.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The whole file of the pact that neuerPakt() creates.
 const QByteArray NeuerPaktText = crlf(
     "[Startdaten]\n"
     "Buchungsprogramm=core B.01\n"
@@ -87,6 +89,36 @@
         QCOMPARE(daten.Startmonat(), QString());
     }
 
+    // The pact is on disk when NeuerPakt returns, and an object that reads the file anew finds it.
+    // Beitrag and the external share differ from the built-in values, so they come from the file.
+    void neuerPaktStehtInDerDatei()
+    {
+        neuerPakt();
+        QCOMPARE(dateiInhalt(m_pfad), NeuerPaktText);
+        TVennlokDaten daten(m_pfad);
+        QVERIFY(daten.IstAngelegt());
+        QVERIFY(!daten.HatErgaenzungsvertrag());
+        QCOMPARE(daten.Beitrag(), Money(500000));
+        QCOMPARE(daten.ExtSozialanteil(), 0.775);
+        QCOMPARE(daten.Buchungsmonat(), QStringLiteral("200603"));
+        QCOMPARE(daten.Startmonat(), QStringLiteral("200603"));
+    }
+
+    void buchungsmonatLaesstDenStartmonatStehen()
+    {
+        neuerPakt();
+        TVennlokDaten daten(m_pfad);
+        daten.SetBuchungsmonat(QStringLiteral("200604"));
+        QCOMPARE(daten.Buchungsmonat(), QStringLiteral("200604"));
+        QCOMPARE(daten.Startmonat(), QStringLiteral("200603"));
+        // The new month is in memory only until the file is written.
+        QCOMPARE(dateiInhalt(m_pfad), NeuerPaktText);
+        daten.UpdateFile();
+        TVennlokDaten gelesen(m_pfad);
+        QCOMPARE(gelesen.Buchungsmonat(), QStringLiteral("200604"));
+        QCOMPARE(gelesen.Startmonat(), QStringLiteral("200603"));
+    }
+
     // The shares in force follow every change of the file in memory: a new
     // internal share, going back to a point, a key deleted by hand, a value
     // written in the older section only.
